The parser benchmarks manage their node table by hand. Each of the two functions that build a ZDevice table spells out the modem's address and type, writes its own lookup for the parser, and must remember to call DeleteAllDevices() before the table goes away. If that call is forgotten or skipped, every node behind the head leaks. The nodes should be released automatically when the table's scope ends, and the table setup and lookup should be written once. The benchmark names, their arguments and the work that is timed must stay as they are.

Parse and NewNodes both put a ZDevice on the stack and treat it as the node table. The destructor of ZDevice releases only the entry it belongs to, and DeleteAllDevices() frees the entries behind it. A ZDevice in a local variable therefore looks as if it cleans up after itself, but it does not. Both functions compensate with an explicit table.DeleteAllDevices() as their last use of the table.

That is the old acquire-and-release idiom, and its weakness shows most in NewNodes. The handler there calls std::get<ModemEvent::NodeFound>, and the comment above that call says that it throws for any other event. An exception at that point passes over the DeleteAllDevices() line. The same would happen with an early return that somebody adds later. The correct order of calls is a rule that the reader has to know, because nothing in the type enforces it.

The two functions also repeat each other. Both construct the head with the address 000D6F0000FFFFFF and the type Main Device, and both pass the parser the same lambda, which compares table.Find(uin) with nullptr. The benchmarks really differ in other things: how the table is filled, whether it is built once or afresh each round, what the chunk holds, what the handler does with an event, and which totals are reported. The repeated parts hide that difference.

I want a small class in the anonymous namespace, NodeTable, that owns the ZDevice and calls DeleteAllDevices() in its destructor. The body of a destructor runs before the members are destroyed, so the nodes behind the head go first and the head itself goes afterwards. That is the order in which the present code does it. The class also holds the address and type of the main device as a member initialiser, so they are written once.

Two member functions are enough. Add forwards an address and a type to AddDevice. ParseChunk calls ParseModemChunk with the chunk, a lookup in its own table and the handler that the caller supplies. ParseChunk can be const, because Find is const. The handler in NewNodes still changes the table while the parser runs, but it does so through the non-const local variable that it captures by reference. The lookup therefore sees nodes that were added a moment earlier, as it does today.

I considered simpler ways. A qScopeGuard next to each table would make the release automatic, but it would be one more line to remember for each table, and the repeated construction and lookup would stay. Making ~ZDevice() free the whole list would remove the trap at its root. However, its header documents that it releases this entry only, and the program itself probably relies on that, so a benchmark is no reason to change it.

Because this is a benchmark, I have to watch what falls inside the timed loop. In NewNodes the table is built and emptied within the body of the KeepRunning() loop, so both are part of the measurement. A NodeTable declared at the top of that body is destroyed at its closing brace, before the next call to KeepRunning(), so the release is still timed in every round. As the release is no longer spelled out there, I want the comment to say that it counts. In Parse the table is emptied after the loop has ended, and the destructor runs when the function returns, which is also outside the timed part.

The cost of one round should also stay comparable. Today each call to ParseModemChunk turns two lambdas into std::function objects. With ParseChunk the handler is converted when ParseChunk is called, and the lookup is converted inside it, so there are still two conversions per round. The extra layer is one short forwarding function, which the compiler can inline. Next to a chunk with a thousand announcements I expect it to disappear, although only a run before and after can confirm that.

Take NewNodes with nodes equal to 2. The chunk announces 000D6F0000000000 and 000D6F0000000001, the handler adds both, and the table holds the main device and two nodes. Under the present lines DeleteAllDevices() frees the two nodes, and then the destructor releases the head. Under the new lines the closing brace of the loop body does both, with the same result.

Now suppose that somebody adds a unicast to that chunk and the parser hands it over after the two nodes. std::get then throws std::bad_variant_access. Under the present lines, stack unwinding destroys the ZDevice only, so the head is released and the two nodes leak. Under the new lines, unwinding runs the destructor of NodeTable, and the two nodes are freed as well. If nothing catches the exception the process ends anyway, so the gain is mainly that the code is correct without depending on its last line.

NodeTable must not be copied, because two owners would free the same nodes. ZDevice already deletes its copy operations, which would make the class uncopyable in any case, but I prefer to state it as ZDevice does. The benchmarks are their own check here, and I see no separate test to add. All of them should still run with the same names and arguments, and a run under a leak checker should report no nodes left over from Parse or NewNodes.

@@ -23,6 +23,29 @@
     return QByteArray::number(0x000D6F0000000000 + number, 16).toUpper().rightJustified(16, '0');
 }
 
+/// A table that holds the main device at first and frees all its nodes at the end of its scope. A
+/// plain ZDevice would release its own entry only.
+class NodeTable final {
+public:
+    NodeTable() = default;
+    ~NodeTable() { table.DeleteAllDevices(); }
+    NodeTable(const NodeTable&) = delete;
+    NodeTable& operator=(const NodeTable&) = delete;
+
+    void Add(const QByteArray& uin, const QString& type) { table.AddDevice(uin, type); }
+
+    /// Parses `chunk` with a lookup in this table and gives the events to `take`, which may add
+    /// nodes to the table meanwhile.
+    void ParseChunk(const QByteArray& chunk, const TakeModemEvent& take) const
+    {
+        ParseModemChunk(
+            chunk, [this](const QByteArray& uin) { return table.Find(uin) != nullptr; }, take);
+    }
+
+private:
+    ZDevice table{"000D6F0000FFFFFF"_ba, u"Main Device"_s};
+};
+
 /// `messages` unicasts of 50 bytes from nodes spread evenly over `nodes`.
 QByteArray Unicasts(int messages, int nodes)
 {
@@ -34,16 +57,14 @@
 
 void Parse(benchmark::State& state, const QByteArray& chunk, int nodes)
 {
-    ZDevice table("000D6F0000FFFFFF"_ba, u"Main Device"_s);
+    NodeTable table;
     // The table holds the main device and one entry per node, each of type "FFD:".
     for (int i = 0; i < nodes; ++i)
-        table.AddDevice(Uin(i), u"FFD:"_s);
+        table.Add(Uin(i), u"FFD:"_s);
     while (state.KeepRunning())
-        ParseModemChunk(
-            chunk, [&](const QByteArray& uin) { return table.Find(uin) != nullptr; },
-            [](const ModemEvent::Any& event) { benchmark::DoNotOptimize(&event); });
+        table.ParseChunk(
+            chunk, [](const ModemEvent::Any& event) { benchmark::DoNotOptimize(&event); });
     state.SetBytesProcessed(state.iterations() * chunk.size());
-    table.DeleteAllDevices();
 }
 
 void Noise(benchmark::State& state)
@@ -79,16 +100,14 @@
     for (int i = 0; i < nodes; ++i)
         chunk += "\r\nFFD:" + Uin(i) + "\r\n";
     while (state.KeepRunning()) {
-        // A fresh table each round means every announcement is of an unknown node.
-        ZDevice table("000D6F0000FFFFFF"_ba, u"Main Device"_s);
-        ParseModemChunk(
-            chunk, [&](const QByteArray& uin) { return table.Find(uin) != nullptr; },
-            [&](const ModemEvent::Any& event) {
-                // std::get throws for any event other than NodeFound.
-                const auto& node = std::get<ModemEvent::NodeFound>(event);
-                table.AddDevice(node.uin, node.type);
-            });
-        table.DeleteAllDevices();
+        // A fresh table each round means every announcement is of an unknown node. The table is
+        // freed at the end of the round, so that is timed too.
+        NodeTable table;
+        table.ParseChunk(chunk, [&](const ModemEvent::Any& event) {
+            // std::get throws for any event other than NodeFound.
+            const auto& node = std::get<ModemEvent::NodeFound>(event);
+            table.Add(node.uin, node.type);
+        });
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
